When cHeadlessGraphicsSystem refuses a window or a device, the caller gets only a null pointer or a result code. NotAvailable can mean a scripted answer, a zero size or a full-screen size missing from the mode list, and a null device pointer leaves no trace in the attempt log. A system destroyed before its devices or windows also passes silently. Please have each of these cases say on standard error what happened and why, with the sizes involved, so a failing test explains itself. Return values, the attempt log and successful calls should stay as they are.

CreateDevice can refuse a request for several unrelated reasons, and the result code does not separate them. A scripted answer from createResults may be NotAvailable, and the check on sizeOk and modeOk also gives NotAvailable, whether the size contains a 0 or a full-screen size has no match in modes. InvalidCall is similar: it may be scripted, it may come from a null window, or it may come from a null device pointer. Someone reading a failed test has to work out by hand which of these applied.

The attempt log helps only in part. CreateAttempt receives flags, the parameters as the caller gave them, and the result. It therefore does not show the size after a windowed request has taken it from the window, and it does not show which check failed. The null device pointer returns before anything is pushed to attempts, so that call leaves no record at all.

CreateWindow has the same weakness in a smaller form. One condition combines failWindows with a zero width or height, and either cause ends in a bare nullptr. The destructor is quiet as well: it calls ForgetSystem on live devices and clears the system pointer of live windows. That is safe, but the interface says that devices and windows must go before the system that made them, so a broken order is worth a line of output.

The obvious alternative is a reason field in CreateAttempt, which tests could then inspect. That changes a public structure in the header, and it would still miss the null device pointer, the refused windows and the early destruction. Plain text on standard error covers all of these from inside this file. I write it with std::fprintf, because the need is a few lines of diagnostic text and the standard library is enough. DeviceResultName is already declared for turning a result into text, so I use it instead of printing a negative number.

The reason has to be recorded where the decision is made, because it cannot be recovered from result afterwards. I keep a local reason that starts as the scripted case, since that is the only way to reach the end with a failure when neither the window branch nor the size check has set it. The null window branch and the size check each overwrite it. If a scripted answer is Ok and the size check then refuses the request, the text names the size, which is the true cause.

Two details deserve their own wording. A null window still consumes a scripted answer, and that shifts every later answer by one try, so the text says when it happened. For a size without a matching mode, the text lists the sizes that the system does offer, because the usual next question is what would have passed. An empty mode list prints as none, so the message does not end in a blank.

Take a mode list of 800x600 and 1024x768, no scripted answers, a valid window, and a full-screen request for 640x480 with flags 0x40 as the first attempt. Today the caller gets NotAvailable and a null device, and nothing else. With the change it gets the same two values, and standard error carries a line for device attempt 1 that says the size is not among the modes 800x600 1024x768, followed by 640x480 full screen and flags 0x40. If the same request asks for 0x0 instead, the result is again NotAvailable, but the reason says that the size has a 0 in it, because I test sizeOk first.

The size in the device report comes from resolved, not from parameters. For a windowed request of 0x0 on a window whose client size is also 0x0, both show zeros. If the request is 0x600 and the window is 0x480, however, the check sees 0x480, and that is the pair worth printing. The attempt number is attempts.size() after the push, so it counts from 1 and leads straight to the matching entry in GetCreateAttempts.

Successful calls print nothing, so benchmarks and tools that use this system stay quiet unless something is refused or the system goes too early. Tests that queue a dozen NotAvailable answers will print a line for each one that is consumed. I accept that noise, since each line is marked as a scripted answer and carries the size tried, so the lines together trace the fallback chain. In the destructor I read the sizes and the title before cutting each link. The objects must still be alive there in any case, because the present code already writes to them.

A test should first pin down what must not move: the same results, the same null pointers, and one attempt logged per call except for the null device pointer. A test that captures standard error could then check that a scripted NotAvailable, a zero size and an unlisted full-screen size give three different reasons. It could also check that an accepted device prints nothing. I would match on the reason and the sizes, not on whole lines, so that the wording can still be adjusted.

@@ -12,9 +12,22 @@
 #include "engine/platform/cHeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// The sizes of a mode list in its order, such as "800x600 1024x768"; "none" for an empty list.
+std::string DescribeSizes(const std::vector<DisplayMode>& modes)
+{
+    std::string text;
+    for (const DisplayMode& mode : modes)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A headless window that tells its system when it goes.
 class cTrackedWindow : public cHeadlessWindow
@@ -49,12 +62,20 @@
 // list.
 cHeadlessGraphicsSystem::~cHeadlessGraphicsSystem()
 {
+    // Devices and windows should go first, so each one left is reported on standard error.
     for (cHeadlessDevice* device : devices)
     {
+        const PresentParameters& parameters = device->GetPresentParameters();
+        std::fprintf(stderr, "cHeadlessGraphicsSystem: destroyed before its %ux%u device\n",
+                     parameters.backBufferWidth, parameters.backBufferHeight);
         device->ForgetSystem();
     }
     for (cHeadlessWindow* window : windows)
     {
+        uint32_t width = 0, height = 0;
+        window->GetClientSize(width, height);
+        std::fprintf(stderr, "cHeadlessGraphicsSystem: destroyed before its %ux%u window \"%s\"\n", width, height,
+                     window->GetTitle().c_str());
         static_cast<cTrackedWindow*>(window)->system = nullptr;
     }
 }
@@ -120,6 +141,9 @@
 {
     if (failWindows || clientWidth == 0 || clientHeight == 0)
     {
+        // The script is named first, since it refuses a window whatever its size.
+        std::fprintf(stderr, "cHeadlessGraphicsSystem: window \"%s\" refused: %s (%ux%u)\n", title ? title : "",
+                     failWindows ? "windows are told to fail" : "size has a 0 in it", clientWidth, clientHeight);
         return nullptr;
     }
     auto* window = new cTrackedWindow(this, title, clientWidth, clientHeight, fullscreen);
@@ -135,13 +159,21 @@
 {
     if (!device)
     {
+        std::fprintf(stderr,
+                     "cHeadlessGraphicsSystem: device refused: null device pointer, attempt not logged "
+                     "(%ux%u %s, flags 0x%X)\n",
+                     parameters.backBufferWidth, parameters.backBufferHeight,
+                     parameters.windowed ? "windowed" : "full screen", flags);
         return DeviceResult::InvalidCall;
     }
     *device = nullptr;
     PresentParameters resolved = parameters;
     resolved.window = window;
     DeviceResult result = DeviceResult::Ok;
-    if (!createResults.empty())
+    // Why the request is refused, if it is. A failure that no check below explains was scripted.
+    std::string reason = "scripted answer";
+    bool scripted = !createResults.empty();
+    if (scripted)
     {
         result = createResults.front();
         createResults.pop_front();
@@ -149,6 +181,7 @@
     if (!window)
     {
         result = DeviceResult::InvalidCall;
+        reason = scripted ? "no window, and a scripted answer was used up" : "no window";
     }
     else if (result == DeviceResult::Ok)
     {
@@ -170,6 +203,7 @@
         if (!sizeOk || !modeOk)
         {
             result = DeviceResult::NotAvailable;
+            reason = sizeOk ? "size not among the modes " + DescribeSizes(modes) : "size has a 0 in it";
         }
         else
         {
@@ -187,6 +221,15 @@
     // Logs the parameters as the caller gave them, before gaps were filled, along with the final
     // result.
     attempts.push_back(CreateAttempt{flags, parameters, result});
+    // The report gives the size with any gaps filled so far, and the attempt's place in the log,
+    // counted from 1.
+    if (result != DeviceResult::Ok)
+    {
+        std::fprintf(stderr,
+                     "cHeadlessGraphicsSystem: device attempt %zu refused with %s: %s (%ux%u %s, flags 0x%X)\n",
+                     attempts.size(), DeviceResultName(result), reason.c_str(), resolved.backBufferWidth,
+                     resolved.backBufferHeight, resolved.windowed ? "windowed" : "full screen", flags);
+    }
     return result;
 }
 
